The tests for loading bitmap resources try only one picture with missing bytes, a 24-bit one without a colour table, and only through LoadBitmapA. A picture that ends inside its header, right after it or inside a colour table is untested, and so is refusal of incomplete data when the result is to stay a DIB section. These are the places where a loader can read past the data it was given. Please cover them: an incomplete picture must give a null handle wherever it ends, for both kinds of bitmap, while the complete picture still loads.

The resource table in the LoadBitmapA test registers three entries: the complete picture face, the shortened truncated, and the same bytes as face under the type WAVE. The only refusal caused by missing bytes is therefore the one for BrokenTest. face is a 24-bit picture of 5 x 3 pixels, so its pixels start directly after the 40-byte header and no colour table lies between them. Whatever truncated leaves out, it is one cut in one layout.

A packed DIB has more than one boundary where a loader has to compare against the number of bytes available. It must have the whole header before it reads any field of it, then the whole colour table if the header announces one, and then every padded row. dib.h promises a null handle whenever the bytes are not a complete DIB of a supported kind, and that promise covers all three boundaries. A check of the total size alone could pass BrokenTest while the code still reads the width or the palette from beyond the end of a shorter buffer.

For the named-resource path I add two entries to the table that reuse face.data() with a smaller size. HeaderCutTest gets sizeof(BITMAPINFOHEADER) - 1 bytes, which is 39, and NoPixelsTest gets exactly 40. With 39 bytes the last header field is incomplete; with 40 the header is sound and promises three rows of 16 bytes, none of which are there. No second buffer is needed, because an entry is just a pointer and a size. The count passed to RegisterResources has to grow from 3 to 5, since otherwise both names would simply be unknown and their null results would prove nothing.

The colour table needs a picture that has one, so I want a small builder next to the existing one that produces 8 bits per pixel with biClrUsed set to 3. Its table and pixels can stay zero: that means three black entries and pixels that all use index 0, which is valid data. Colours are irrelevant to a test about lengths, so the builder takes only the width and height.

With that picture I prefer to try every shorter length over picking a few by hand. At 3 x 2 pixels it has 40 bytes of header, 12 of colour table and two rows of 4 bytes, 60 in total, so the loop covers lengths 0 to 59 and is cheap. Length 45 ends inside the second colour entry, 52 ends right before the first pixel, and 59 lacks only the padding byte of the last row. At present none of these lengths is tried with an indexed picture; afterwards each of them must give null, and the failing length is printed if one does not.

The loop calls CreateBitmapFromPackedDib directly, because its second argument chooses between a device bitmap and a DIB section. The present direct call asks for a section from complete data only, so refusal on that path is unchecked. Running the loop for both values of the argument closes that gap without registering 60 resources.

Each shortened picture is copied into a vector of exactly its own length. A span over the full buffer would give the same results, but a read past the cut would land in valid memory and go unnoticed. With a separate allocation, a memory checker can report such a read. Length 0 yields an empty vector, which should be refused like any other incomplete picture.

A test made only of refusals would also pass if 8-bit pictures were never accepted at all. After the loop, the complete 60 bytes must therefore produce a bitmap, with 8 bits per pixel as a DIB section and 32 as a device bitmap, which is what dib.h describes. I leave the last error unchecked for these refusals, since dib.h mentions it for ParseDibInfo but not for CreateBitmapFromPackedDib.

@@ -136,6 +136,19 @@
   return bytes;
 }
 
+// The same kind of resource with 8 bits per pixel, so that a colour table of three entries lies
+// between the header and the pixels.
+std::vector<unsigned char> PackedDib8(int width, int height) {
+  BITMAPINFOHEADER h = Info24(width, height).bmiHeader;
+  h.biBitCount = 8;
+  h.biClrUsed = 3;
+  const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+  // The zero bytes behind the header are valid: three black entries, and pixels of index 0.
+  std::vector<unsigned char> bytes(sizeof h + 3 * sizeof(RGBQUAD) + stride * height);
+  std::memcpy(bytes.data(), &h, sizeof h);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(LoadBitmapA, LoadsBitmapResourcesByNameAsScreenFormatBitmaps) {
@@ -147,8 +160,11 @@
       {"BITMAP", "OKButtonUpTest", face.data(), face.size()},
       {"BITMAP", "BrokenTest", truncated.data(), truncated.size()},
       {"WAVE", "NotABitmapTest", face.data(), face.size()},
-  };
-  platform::RegisterResources(table, 3);
+      // One ends inside the header, the other right behind it.
+      {"BITMAP", "HeaderCutTest", face.data(), sizeof(BITMAPINFOHEADER) - 1},
+      {"BITMAP", "NoPixelsTest", face.data(), sizeof(BITMAPINFOHEADER)},
+  };
+  platform::RegisterResources(table, 5);
 
   // The name is in lower case on purpose: lookup ignores case.
   HBITMAP bitmap = LoadBitmapA(nullptr, "okbuttonuptest");
@@ -178,6 +194,8 @@
   // null.
   EXPECT_EQ(LoadBitmapA(nullptr, "MissingTest"), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, "BrokenTest"), nullptr);
+  EXPECT_EQ(LoadBitmapA(nullptr, "HeaderCutTest"), nullptr);
+  EXPECT_EQ(LoadBitmapA(nullptr, "NoPixelsTest"), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, "NotABitmapTest"), nullptr);
 
   // The same bytes can stay a DIB section, for LoadImageA.
@@ -188,3 +206,24 @@
   EXPECT_EQ(Get24(ds.dsBm.bmBits, 5, 3, 4, 2), ColourAt(4, 2));
   DeleteObject(section);
 }
+
+TEST(CreateBitmapFromPackedDib, RefusesAPictureCutAtAnyLength) {
+  // 40 bytes of header, 12 of colour table and two rows of 3 pixels padded to 4 bytes.
+  const std::vector<unsigned char> whole = PackedDib8(3, 2);
+  ASSERT_EQ(whole.size(), 60u);
+  for (bool asDibSection : {false, true}) {
+    SCOPED_TRACE(asDibSection);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // A copy of just that length, so that a memory checker notices a read past the cut.
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(platform::gdi::CreateBitmapFromPackedDib(cut, asDibSection), nullptr) << length;
+    }
+    // The complete picture loads, so the refusals above are due to the missing bytes.
+    HBITMAP bitmap = platform::gdi::CreateBitmapFromPackedDib(whole, asDibSection);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, asDibSection ? 8 : 32);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
